The tooltip check in the button and check box test buries its one expectation under the field-by-field setup of a Win32 tooltip query. Make that part of the test read as the question it asks, what tip text this control has, so the long test is easier to follow. It must check exactly what it checks today.

Once the test has found the tooltip window owned by the form, it declares a 128-byte buffer, fills five members of a `TOOLINFOA`, sends `TTM_GETTEXTA` and only then compares the text. Those lines are pure message plumbing. None of them says anything about the toolkit, yet they sit between the search for the tip and the tab order checks, so a reader has to get through them to find the single expectation.

I move the query into a small function beside `paintOf`, which already does the same job for colours: it hides a raw message exchange and returns the answer. `tipTextOf` takes the tooltip window, the form and the control, and returns a `std::string`. I considered moving the `FindWindowExA` loop in as well, but then a missing tooltip window would have to come back as an empty string or some other marker. Keeping the loop and `ASSERT_NE(tip, nullptr)` in the test means that a missing window still stops the test there, separately from a wrong text.

The request itself must not change. The tool is identified by the form in `hwnd` and by the control's handle in `uId`, with `TTF_IDISHWND` set, and the buffer size goes in the `WPARAM`. The buffer is local to the function, so its contents have to be copied before it goes out of scope; returning `std::string` does that. The buffer starts zeroed, so a tip that does not know the control and writes nothing gives an empty string, as it does now. All three parameters are `HWND`, so the compiler cannot catch swapped arguments, but a swapped call would most likely find no tool and fail the comparison.

For `boxHwnd`, the present lines leave "Whether the message is sent" in `tipText` and compare it; with the function, the call returns the same 27 characters and the same comparison passes. If the tip holds no text for the box, both forms compare an empty string and fail. The existing expectation already pins this down, so I see no need for a further case.

@@ -35,6 +35,19 @@
     Paint paint{brush != 0, GetTextColor(dc), GetBkColor(dc)};
     DeleteDC(dc);
     return paint;
+}
+
+// The text that the tooltip window `tip` holds for a control of the form.
+std::string tipTextOf(HWND tip, HWND form, HWND control) {
+    char text[128] = {};
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = form;
+    tool.uFlags = TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageA(tip, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+    return text;
 }
 
 // A check box whose handler writes down the state it sees on every click.
@@ -161,15 +174,7 @@
     do tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr);
     while (tip != nullptr && GetWindow(tip, GW_OWNER) != form);
     ASSERT_NE(tip, nullptr);
-    char tipText[128] = {};
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = form;
-    tool.uFlags = TTF_IDISHWND;
-    tool.uId = reinterpret_cast<UINT_PTR>(boxHwnd);
-    tool.lpszText = tipText;
-    SendMessageA(tip, TTM_GETTEXTA, sizeof(tipText), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::string(tipText), "Whether the message is sent");
+    EXPECT_EQ(tipTextOf(tip, form, boxHwnd), "Whether the message is sent");
 
     // The tab order follows the tab index: created in the order 0
     // (txtMessage), 3 (cmdBack), 2 (chkEnabled), Tab goes 0, 2, 3; the plain
